Several of the input stream tests can pass, or hang, when the fault they describe is present. The FIFO test says that its read waited and did not spin, but a busy loop satisfies it. It says that a departed writer leaves nothing to wait for, yet a read that uses its full wait passes, and a missing reader blocks the test forever. The cut file is never read past its new end. The refusals of an endless stream, a folder and a missing file accept any TFileError, and the stop query's calls go uncounted. These checks should fail when their claims are false. Program behaviour must stay the same.

I start with the FIFO test, because its message promises more than its check measures. The read with a 50 ms wait is followed by a comparison of steady_clock time against 40 ms, with the message "it waited, not spun". Elapsed time separates a wait from an early return, but it cannot separate a sleeping wait from a loop that polls until the deadline. The header promises that a pipe, FIFO or device is waited on without spinning, so this property deserves a real check.

A concrete input shows the gap. Suppose Read loops on a non-blocking descriptor for the full 50 ms. The elapsed time is about 50, the present check asks for at least 40, and the test passes. If I also measure processor time, the same loop uses up to about 50 ms of it on a free core, and a limit of 25 ms rejects it. A read that sleeps has the same elapsed time with processor time close to zero, so it passes both checks.

For the processor time I use std::clock, which is in the standard library and needs only the ctime header. It counts the whole process, which suits a test that starts no threads of its own. On a loaded machine a spinning read may get less than 25 ms of processor time and slip through, but load does not push a sleeping read over the limit. I prefer that direction of error, because the check should not fail at random. The lower bound of 40 ms on elapsed time stays as it is.

The second gap is at the other end of that test. After the writer closes, the comment says that 1000 ms is only an upper limit, because there is nothing left to wait for. The check compares only the returned text with an empty string, and a read that sleeps for the full 1000 ms returns the same empty string. I therefore time this read too and require less than 1000 ms. A tighter bound would say more about speed, but it would also depend more on the scheduler, and the claim is only that the read does not use up its wait.

Both measurements need a start point and a conversion to milliseconds, so a small timer class serves them better than two sets of local variables. It returns plain numbers rather than chrono durations, so that a failing comparison prints readable values. Truncating the elapsed time to whole milliseconds changes neither comparison: a duration is at least 40 ms exactly when its truncated value is at least 40, and the same reasoning holds for less than 1000.

The third gap is a hang. Opening a FIFO with O_WRONLY blocks until it has a reader, and the present comment relies on Input being that reader. If a fault left the FIFO without an open reader, the test would stop inside open and report nothing. With O_NONBLOCK the open fails at once when no reader exists, and an assertion on the descriptor turns that into an ordinary failure. When the reader is there, the open succeeds as before, and writing the five bytes of "hello" to an empty FIFO does not depend on blocking. A thread with a timeout would also catch the hang, but it is far more machinery for the same result.

The cut file has a simpler problem. The test reads two bytes, truncates the file to one byte and asks AtEnd, but it never reads again. A stream could answer AtEnd correctly and still hand back stale bytes from a buffer. One more read that must give empty text covers this. The reading position is 2 and the file length is 1, so there is nothing to return, and the header says that a file cut short ends where it now stops.

In the whole-input test, the refusals of /dev/zero, the folder and the missing file check only the exception type. If /dev/zero merely failed to open, the resulting TFileError would satisfy the check labelled "an endless stream", although no limit had been applied. The header says that the limit's wording names the bound in the refusal, so I require both "/dev/zero" and "4 KiB" in that text. A failure to open would name the path but not the limit, and would now be caught.

For the folder and the missing file I want the opposite: the text must name the path and must not mention "4 KiB", since neither is refused for being too large. I do not pin the wording of the cause. The header gives "it is a folder" as an example of a cause, and the missing file probably carries the system's own error text, but neither is promised for these calls. The path is promised, because failures are described as TFileErrors naming the path and the cause.

These refusals share one shape: call ReadWholeInput, expect a TFileError and look at its text. The present try block does this by hand for the 1000-byte file, so I move that pattern into a helper that returns the text and records a failure if the read succeeds. The 1000-byte case still compares the complete message, including the path. An exception of another type leaves the helper and fails the test through GoogleTest, so the type is still checked.

The last gap is the stop query. The comment says that only the third answer can end the wait, because the lambda returns true once Looks exceeds 2. The test then checks the exception type but not Looks, so a TFileWaitStopped thrown after the first query, which answers false, would pass with Looks at 1. I require at least 3. I do not demand exactly 3, because the header says that true ends the wait and does not rule out a further query on the way out.

What has to be confirmed is that all of this holds against the present implementation. The expectations follow from the header's promises and from the comments beside the checks, and the two time limits leave a wide margin for a read that sleeps in the kernel. The existing expectations on returned text, AtEnd and exception types keep their strength, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,40 @@
     return {reinterpret_cast<const char*>(Buffer), Count};
 }
 
+// Times a wait from its construction on, in two ways: by the time that passed, and by the processor
+// time that the process used meanwhile. Only the second tells a wait that sleeps from one that spins.
+class TWaitTimer {
+public:
+    std::chrono::milliseconds::rep ElapsedMs() const
+    {
+        const auto Passed = std::chrono::steady_clock::now() - Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Passed).count();
+    }
+    double BusyMs() const { return 1000.0 * static_cast<double>(std::clock() - BusyStart) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::clock_t BusyStart = std::clock();
+};
+
+// Returns the text of the TFileError that refuses the input. An input that is read after all is a
+// test failure and gives empty text; an exception of another type is left to fail the test.
+std::string RefusalOf(const std::string& Path, uint64_t Most, const std::string& Limit)
+{
+    try {
+        ReadWholeInput(Path, Most, Limit);
+    } catch (const TFileError& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << Path << " was read, not refused";
+    return {};
+}
+
+bool Names(const std::string& Text, const std::string& Part)
+{
+    return Text.find(Part) != std::string::npos;
+}
+
 // A FIFO with no writer yet is no end: reads wait and give nothing, until a
 // writer comes, writes and leaves.
 TEST_F(InputStream, AFifoIsReadAsItsWriterWrites)
@@ -49,21 +84,27 @@
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
     TInputStream Input(At("fifo"));
     EXPECT_FALSE(Input.Size());
-    const auto Start = std::chrono::steady_clock::now();
+    TWaitTimer Waiting;
     EXPECT_EQ(ReadSome(Input, 50), "");
+    const double Busy = Waiting.BusyMs();
     // The limit is 10 ms below the 50 asked for, to allow for timer slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(40)) << "it waited, not spun";
+    EXPECT_GE(Waiting.ElapsedMs(), 40) << "it did not wait";
+    // A loop that polls until the time is up uses most of the 50 ms; a sleeping read next to none.
+    EXPECT_LT(Busy, 25.0) << "it spun while it waited";
     EXPECT_FALSE(Input.AtEnd());
-    // Opening a FIFO for writing blocks until it has a reader; Input is that reader, so it has to
-    // be opened first.
-    const int Writer = open(At("fifo").c_str(), O_WRONLY);
+    // A FIFO can be opened for writing only once it has a reader; Input is that reader, so it has to
+    // be opened first. Without one, O_NONBLOCK makes the open fail where it would block forever.
+    const int Writer = open(At("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(Writer, -1) << "Input does not hold the FIFO open for reading";
     ASSERT_EQ(write(Writer, "hello", 5), 5);
     EXPECT_EQ(ReadSome(Input, 1000), "hello");
     EXPECT_EQ(ReadSome(Input, 10), "") << "the writer is still there";
     EXPECT_FALSE(Input.AtEnd());
     close(Writer);
     // The 1000 ms is an upper limit: with the last writer gone there is nothing left to wait for.
+    TWaitTimer Ending;
     EXPECT_EQ(ReadSome(Input, 1000), "");
+    EXPECT_LT(Ending.ElapsedMs(), 1000) << "it waited for a writer that had left";
     EXPECT_TRUE(Input.AtEnd());
 }
 
@@ -92,6 +133,7 @@
     ASSERT_EQ(Cut.Read(Two, 2, 0), 2u);
     ASSERT_EQ(truncate(At("file").c_str(), 1), 0);
     EXPECT_TRUE(Cut.AtEnd());
+    EXPECT_EQ(ReadSome(Cut), "") << "bytes that were cut off";
 }
 
 TEST_F(InputStream, AWholeInputIsBoundedBeforeItIsRead)
@@ -100,21 +142,28 @@
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999. The third
     // argument is only the limit's wording in the error.
     EXPECT_EQ(ReadWholeInput(At("big"), 1000, "1000 bytes").size(), 1000u);
-    try {
-        ReadWholeInput(At("big"), 999, "the chip's 999 bytes");
-        ADD_FAILURE() << "a file too large was read";
-    } catch (const TFileError& Error) {
-        EXPECT_STREQ(Error.what(), (At("big") + " holds 1000 bytes, more than the chip's 999 bytes").c_str());
+    EXPECT_EQ(RefusalOf(At("big"), 999, "the chip's 999 bytes"),
+        At("big") + " holds 1000 bytes, more than the chip's 999 bytes");
+
+    // The limit's wording shows that the endless stream was refused for outgrowing the limit, and
+    // not because it could not be opened or read.
+    const std::string Endless = RefusalOf("/dev/zero", 4096, "4 KiB");
+    EXPECT_TRUE(Names(Endless, "/dev/zero")) << Endless;
+    EXPECT_TRUE(Names(Endless, "4 KiB")) << Endless;
+
+    // A folder and a missing file are refused for what they are, so the limit has no place there.
+    for (const std::string& Unreadable : {Folder, At("missing")}) {
+        const std::string Refusal = RefusalOf(Unreadable, 4096, "4 KiB");
+        EXPECT_TRUE(Names(Refusal, Unreadable)) << Refusal;
+        EXPECT_FALSE(Names(Refusal, "4 KiB")) << Refusal;
     }
-    EXPECT_THROW(ReadWholeInput("/dev/zero", 4096, "4 KiB"), TFileError) << "an endless stream";
-    EXPECT_THROW(ReadWholeInput(Folder, 4096, "4 KiB"), TFileError) << "a folder";
-    EXPECT_THROW(ReadWholeInput(At("missing"), 4096, "4 KiB"), TFileError);
 
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
     int Looks = 0;
     // No writer ever comes, so only the callback's third answer can end the wait, and it ends with
     // an exception type of its own.
     EXPECT_THROW(ReadWholeInput(At("fifo"), 4096, "4 KiB", [&Looks] { return ++Looks > 2; }), TFileWaitStopped);
+    EXPECT_GE(Looks, 3) << "it stopped before it was told to";
 }
 
 } // namespace
